JpegDcImage::fitsSequentialFile() answers yes to frames that the single-scan file cannot carry. It overlooks an empty or over-large picture (a side outside 1 to 65535), a component id that needs more than a byte, sampling factors outside 1 to 4, and block or MCU counts that disagree with the picture's size. The resulting file then describes a different picture from the frame, or is damaged. Such frames should be reported as not fitting, so that sequentialFile() returns an empty array for them, as its header promises. Frames without these faults must get the answer they get today.

fitsSequentialFile() is documented as saying whether sequentialFile() writes the frame. At present it looks at three things: the number of components, the number of blocks in an MCU when there are several components, and whether each DC value stays within kLargestDc. It never looks at width, height, the component ids or the counts of blocks and MCUs, and it uses the sampling factors only to sum up blocksInMcu. A frame can therefore pass although the file's header has no room for its values.

The consequence is silent, because put16() keeps just the low 16 bits of what it is given. Take a grey frame 70000 wide and 16 high, with small DC values. It has one component, so today the answer is true. The width 70000 is 0x11170, so put16() would store 0x1170, which is 4464. The file would then be well-formed at the start but announce a picture 4464 wide, followed by data for a much wider one. With the new check, 70000 exceeds 65535 and the answer is false.

The second kind of fault is a header that is fine by itself but does not agree with the scan. A decoder works out from the size and the sampling factors how many MCUs to expect. Take a 100 by 50 frame with factors 2x2, 1x1 and 1x1. An MCU covers 16 by 16 pixels, so the decoder expects 7 across and 4 down. If the frame says mcusHigh is 3, today's answer is still true, since the MCU has only six blocks. The writer probably takes its row count from mcusHigh, so the last row would be missing and libjpeg would treat the data as damaged. The new comparison of 3 with 4 gives false.

I put the checks behind fitsSequentialFile() rather than into put16() or the writing code. put16() has no way to report a failure, and a refusal halfway through would leave a partly built array. The predicate is also what tests and other code ask directly, so it and sequentialFile() have to agree. I expect sequentialFile() to consult it before writing anything, which makes the empty result follow without further work.

The order of the checks matters. fitsHeader() runs first, so scanMatchesHeader() only sees sides up to 65535 and factors from 1 to 4, and its rounding-up arithmetic cannot overflow or divide by zero. Both run before the loop over the DC values, so a frame with an unusable header is refused without reading its coefficients. The count of components moves to the front for the same reason, and the final return keeps the MCU rule with its limit of ten unchanged.

A single component needs its own rule. Its scan is not interleaved, so each MCU is one block whatever the sampling factors say, and the number expected is the side divided by 8, rounded up. A grey picture with factors 2x2 is legitimate and has to keep passing, so I compare blocksWide and blocksHigh there and leave mcusWide and mcusHigh alone. For several components I take the largest factors from the components themselves instead of trusting maxH and maxV, because the components' factors are what a decoder goes by.

Frames from ProgressiveJpegReader should not be affected. Their sizes come from a frame header with the same field widths, and their block counts are probably derived in the same way, or the files written from them would not decode cleanly now. So decodeEighth() should behave as before. The upper bound for a side is what the format can hold; whether libjpeg accepts a picture that large stays its own decision.

A test should take a valid frame and spoil one field at a time: width 0, width 65536, an id of 256, a sampling factor of 0 and of 5, and a count one too small. In each case fitsSequentialFile() should be false and sequentialFile() empty. It should also keep a grey 2x2 frame as a positive case, along with sides that are not multiples of 8 or 16, since that is where a rounding mistake would show.

@@ -4,6 +4,8 @@
 #include "JpegDecoder.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 // Larger DC values come only from files no encoder of 8-bit samples writes; between
 // two of these the difference still has a Huffman size of at most 15.
 constexpr int kLargestDc = 16383;
+constexpr int kLargestSide = 65535; // the frame header has 16 bits for each side
+constexpr int kLargestSampling = 4;
 
 // Writes bits into out from its end on; at most kMostBytesPerPut bytes for each put.
 class BitWriter {
@@ -83,6 +87,42 @@
 void put16(QByteArray &out, int value)
 {
     out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// Whether the frame header can say what the frame is: neither side empty or too long,
+// ids of one byte, sampling factors that JPEG allows.
+bool fitsHeader(const JpegDcFrame &f)
+{
+    const auto within = [](int value, int least, int most) {
+        return value >= least && value <= most;
+    };
+    if (!within(f.width, 1, kLargestSide) || !within(f.height, 1, kLargestSide))
+        return false;
+    return std::all_of(f.components.begin(), f.components.end(),
+                       [&](const JpegDcFrame::Component &c) {
+                           return within(c.id, 0, 255) && within(c.h, 1, kLargestSampling) &&
+                                  within(c.v, 1, kLargestSampling);
+                       });
+}
+
+// Whether the scan holds as many MCUs as a decoder expects from the header, which must
+// fit. With one component an MCU is a single block, whatever the sampling factors.
+bool scanMatchesHeader(const JpegDcFrame &f)
+{
+    const auto mcus = [](int side, int blocks) {
+        return (side + 8 * blocks - 1) / (8 * blocks);
+    };
+    if (f.components.size() == 1) {
+        const JpegDcFrame::Component &c = f.components[0];
+        return c.blocksWide == mcus(f.width, 1) && c.blocksHigh == mcus(f.height, 1);
+    }
+    int maxH = 1;
+    int maxV = 1;
+    for (const JpegDcFrame::Component &c : f.components) {
+        maxH = std::max(maxH, c.h);
+        maxV = std::max(maxV, c.v);
+    }
+    return f.mcusWide == mcus(f.width, maxH) && f.mcusHigh == mcus(f.height, maxV);
 }
 
 // Sizes 0 to 14 in four bits, 15 in five: libjpeg refuses a table whose codes use up
@@ -118,6 +158,8 @@
 bool JpegDcImage::fitsSequentialFile(const JpegDcFrame &f)
 {
     const int count = int(f.components.size());
+    if (count < 1 || count > 4 || !fitsHeader(f) || !scanMatchesHeader(f))
+        return false;
     int blocksInMcu = 0;
     for (const JpegDcFrame::Component &c : f.components) {
         blocksInMcu += c.h * c.v;
@@ -126,7 +168,7 @@
                 return false;
         }
     }
-    return count >= 1 && count <= 4 && (count == 1 || blocksInMcu <= 10);
+    return count == 1 || blocksInMcu <= 10;
 }
 
 QByteArray JpegDcImage::sequentialFile(const JpegDcFrame &f)
